The receipt preview can show a total that does not match the amounts above it. Amounts are shown in whole units, but the total is rounded separately from the exact sum. With two sample items priced 2.5, the rows show 3 and 3 while the total shows 5. A shop owner checking the receipt's look sees a sum that is plainly wrong. The total on the preview, and the text it reports as its total, should equal the sum of the row amounts as shown. Previews with whole prices within the application's money limit should look as they do now.

The constructor formats money in two independent places. Each sample row passes its own `item.price` to `core::formatMoney`, and the total row passes `sample.total` to the same function. `receiptSampleLines` builds `sample.total` by adding the raw `item.price` values. `core::formatMoney` prints whole units, so every row is rounded on its own, whereas the total is rounded once, after the fractions have been added up. Nothing ties the two results together, and they can diverge as soon as prices have fractional parts.

The error goes in both directions. Two items at 2.5 print as 3 and 3, because halves round away from zero, but their exact sum is 5 and prints as 5. Three items at 2.4 print as 2, 2 and 2, but their exact sum is about 7.2 and prints as 7. Prices that are already whole never show the problem, so it is easy to overlook with a currency such as UZS and more likely with one whose prices usually carry fractions.

The rule I want is that the printed total is the sum of the printed amounts. The safest way to get it is to derive both from the same rounded numbers in a single pass. I add a file-local `printedSample` that takes the chosen lines and the currency, rounds each price with `core::wholeMoney`, formats that whole amount for the row and adds the same whole amount to the total. The constructor then only places the finished texts. The 2.5 example gives 3, 3 and 6, and the 2.4 example gives 2, 2, 2 and 6.

Showing decimals in the preview would also make the numbers agree, but `formatMoney` is the formatting every screen uses, and a preview that departs from it would be inconsistent in a new way. Rounding inside `receiptSampleLines` is the other obvious option. However, that function is public, and its header describes `total` as the sum of the items' prices. I prefer to leave that result exact and put the rounding where amounts become text. A comment beside the addition explains why the paper does not print this field, so that nobody reconnects the two later.

`core::wholeMoney` suits this better than a plain rounding call. It rounds halves away from zero, as `groupDigits` is documented to do, so a price within the money limit keeps its row text. It also holds the value within `kMaxMoney`, so adding a few of these values in a `qint64` cannot overflow. The one possible difference in a row is a price above that limit, which now prints as the limit. `formatMoney` probably treats such a price the same way already, but that is worth checking.

An empty sample needs no special handling. `printedSample` returns no rows and formats a total of 0, which is what the total row shows today when there are no lines. `sampleCount_` still comes from `sample.lines`, so `sampleLineCount()` does not change. A price such as 0.4 still passes the `item.price > 0` check and prints as 0, but it now adds 0 to the total as well, so the column stays consistent. Whether such an item deserves a row at all is a separate question about the selection, and I leave it alone.

`totalText_` takes the new text, so `totalText()` and the total drawn on the paper remain the same string. The settings screen and the printer settings screen both construct the preview with a context of their own, and neither has to change, because the constructors keep their signatures. For them the only visible effect is a corrected total when sample prices have fractions.

A test should build a `ReceiptPreview` from a `ReceiptContext` with two items at 2.5 and compare `totalText()` with `core::formatMoney(6, currency)`. A second case with three items at 2.4, also expecting 6, covers the direction where the old total was too high. A case with whole prices guards the ordinary output, and one with no items should still give the text for 0. It is also worth asserting that `receiptSampleLines` returns 5 for the first pair, since that value stays exact on purpose.

@@ -84,6 +84,34 @@
     return box;
 }
 
+// A sample line as the paper prints it: its title and the text of its amount.
+struct PrintedRow {
+    QString title;
+    QString amount;
+};
+
+// The sample lines as printed, and the text of their total.
+struct PrintedSample {
+    QList<PrintedRow> rows;
+    QString total;
+};
+
+// Amounts print in whole units, so each price is rounded before it is added: the total is then
+// the sum of the amounts above it. Two prices of 2.5 print as 3 and 3 with a total of 6, where
+// their exact sum would print as 5.
+PrintedSample printedSample(const QList<ReceiptSample>& lines, const QString& currency)
+{
+    PrintedSample out;
+    qint64 total = 0;
+    for (const ReceiptSample& line : lines) {
+        const qint64 amount = core::wholeMoney(line.price);
+        out.rows << PrintedRow{line.title, core::formatMoney(double(amount), currency)};
+        total += amount;
+    }
+    out.total = core::formatMoney(double(total), currency);
+    return out;
+}
+
 }  // namespace
 
 ReceiptContext currentReceiptContext()
@@ -108,6 +136,8 @@
         if (out.lines.size() == 3) break;
         if (item.price > 0) {
             out.lines << item;
+            // The exact sum. The paper prints the sum of the rounded prices instead, which can
+            // differ from this one (see printedSample).
             out.total += item.price;
         }
     }
@@ -135,6 +165,8 @@
     const QString logoAddress = logoUrl.value_or(context.orgLogoUrl);
     const ReceiptSampleLines sample = receiptSampleLines(context.items);
     sampleCount_ = int(sample.lines.size());
+    // The rows and the total below take their amounts from here, so that they agree.
+    const PrintedSample printed = printedSample(sample.lines, context.currency);
 
     paper_ = new Paper;
     paper_->setMaximumWidth(receiptPaperMaxWidth(paperWidth));
@@ -163,10 +195,10 @@
         empty_ = centredText(core::tr(QStringLiteral("v3_receipt_empty")), kit::textFont(14), palette::muted);
         column->addWidget(empty_);
     }
-    for (const ReceiptSample& item : sample.lines) {
+    for (const PrintedRow& item : printed.rows) {
         // The quantity is fixed at 1, so the same text serves as the unit price and as the row's
         // amount.
-        const QString price = core::formatMoney(item.price, context.currency);
+        const QString& price = item.amount;
         auto* row = new QWidget;
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 6, 0, 6);
@@ -190,7 +222,7 @@
     }
     column->addWidget(ruleWithSpace());
 
-    totalText_ = core::formatMoney(sample.total, context.currency);
+    totalText_ = printed.total;
     auto* totalRow = new QHBoxLayout;
     totalRow->setSpacing(12);
     auto* totalLabel = new TextLine(core::tr(QStringLiteral("total")), kit::textFont(20, 700), palette::color(palette::ink));
